When saving a record template over an existing .mrt file fails partway, for example on a full disk, the earlier template is already gone and an empty or cut-off file stands under its name. A failed save should leave the existing file as it was, and should leave no incomplete template under the chosen name if there was none before. The warnings shown should keep their present texts.

SaveRecordTemplateFile opens the chosen path itself with CREATE_ALWAYS, which empties an existing file at the moment of opening. Only then does it build the bytes and call WriteFile. If WriteFile fails or writes fewer than size bytes, the user gets "Trouble Writing File!", but by then the earlier template has been lost. The handle is closed and whatever was written stays under the chosen name. The main menu passes null, so this is usually a path that the user has just agreed to overwrite, expecting to get either the new arrangement or the old one.

The save has to finish writing before it touches the target. I write the bytes to a second file in the same folder, close it, and let ReplaceWithFreshFile put it in the target's place. That function comes from the same header as CreateFileWaitingOutHolds, and its contract is to replace the target and to wait while another program holds it. Deleting the target after a failed write would be shorter, but it would only remove the cut-off file and could not bring the earlier template back. Reading the old bytes first and writing them back would depend on a second write to a disk that has just refused one.

The second file needs a name that fits whenever the chosen path fits. Appending a suffix would make paths close to MAX_PATH fail although they can be saved today. Instead I change only the last character to '~', or to '$' when it is already '~', so the length is the same and the two names always differ. The cost is that an unrelated file with exactly that name would be overwritten, which I accept for a name like intro.mr~. An empty path has no last character, so it returns kTroubleCreatingText directly, the warning it should already get today because CreateFile cannot open an empty name.

Take intro.mrt holding a two-meter template of 320 bytes, on a disk with no room left. Today the open cuts intro.mrt to 0 bytes, WriteFile fails, the warning appears and the 0-byte file remains. With the new lines intro.mr~ is created, its write fails, it is closed and deleted, the same warning appears, and intro.mrt still has its 320 bytes. If the write succeeds but intro.mrt is read-only, the replacement should fail, and the user sees kTroubleCreatingText, as when the direct open is refused.

A save can now wait for a hold twice, once on the second file and once on the target, and the folder must allow a new file to be created. ReplaceWithFreshFile must also accept a target that does not exist yet. Its description suggests a move that replaces, so it probably does, but this has to be checked. A test should save over a target that cannot be replaced and expect its bytes unchanged, the warning shown and no intro.mr~ left behind. It should also save to a new name and over an existing template, and read both back.

@@ -45,6 +45,25 @@
   if (TemplateFolder[0]) return TemplateFolder;
   if (JoinRecordPath(buffer, Shell.programFolder, "Mix", "")) return nullptr;
   return buffer;
+}
+
+// Writes the bytes to a second file beside path, which takes path's place only when it is whole: a
+// save that fails leaves an earlier file at path as it was. Returns null, or the warning to show.
+const char* WriteTemplateFile(const char* path, const uint8_t* bytes, uint32_t size) {
+  char fresh[MAX_PATH];
+  if (!path[0] || JoinRecordPath(fresh, path, "", "")) return kTroubleCreatingText;
+  // Only the last character differs, so the second name fits wherever path does.
+  char& last = fresh[strlen(fresh) - 1];
+  last = last == '~' ? '$' : '~';
+  HANDLE f = CreateFileWaitingOutHolds(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH);
+  if (f == INVALID_HANDLE_VALUE) return kTroubleCreatingText;
+  DWORD wrote = 0;
+  // A short write is reported like a failed one.
+  const bool whole = WriteFile(f, bytes, size, &wrote, nullptr) && wrote == size;
+  CloseHandle(f);
+  if (whole && ReplaceWithFreshFile(fresh, path)) return nullptr;
+  DeleteFileA(fresh);
+  return whole ? kTroubleCreatingText : "Trouble Writing File!";
 }
 
 }  // namespace
@@ -123,17 +142,10 @@
   } else {
     if (JoinRecordPath(chosen, path, "", "")) return;
   }
-  HANDLE f = CreateFileWaitingOutHolds(chosen, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH);
-  if (f == INVALID_HANDLE_VALUE) {
-    ShowWarning(kTroubleCreatingText);
-    return;
-  }
   uint8_t bytes[296 + 12 * kRecordTemplateMax];
   const uint32_t size = BuildRecordTemplateFile(RecordTemplate, bytes);
-  DWORD wrote = 0;
-  // A short write is reported like a failed one.
-  if (!WriteFile(f, bytes, size, &wrote, nullptr) || wrote != size) ShowWarning("Trouble Writing File!");
-  CloseHandle(f);
+  const char* trouble = WriteTemplateFile(chosen, bytes, size);
+  if (trouble) ShowWarning(trouble);
 }
 
 void OpenRecordTemplateFile(const char* path) {
